Several cut-sequence tests would still pass if the table came out wrong. The nine-level case compares only the first and last cell of its staircase. The very deep case checks nothing after the walk reaches the bottom, and it reads the last row even if there are no rows. No test covers equal strips that each hold a cut, equal strips separated by an inner cut, or repeated cuts past the last column. Please tighten the two cases, cover these three layouts, and correct the opening comment, which gives the order of the steps wrongly. The table builder itself stays as it is.

These tests are meant to catch a table that is printed wrongly, and in a few places they do not. The fault is in the checks, so the work stays within the tests. The builder has a documented contract: `compressCutRows` first turns each run of equal rows into one counted row, and then folds a row that starts one column right of the previous row's last text. Every new expectation has to follow from that contract, or from the walk in `appendCutRows`.

The nine-level case is the clearest gap. It compares `table[0][0]` with "1 mm" and `table[0][6]` with "7 mm", and nothing looks at columns 1 to 5. If folding lost the text in column 3, the row would read 1, 2, 3, blank, 5, 6, 7 mm, and both present checks would still pass. Comparing `table[0]` with a complete row built by `row` fails on that blank. It still covers the two cells checked now, so nothing is loosened.

The very deep case has two weaknesses. The first is that its size check is an `EXPECT_EQ`, so the test continues after a mismatch and calls `rows.back()`. On an empty vector that is undefined behaviour, so a broken walk could crash the test program instead of reporting a failure. `ASSERT_EQ` stops the test at that point, and the nine-level case already guards `table.size()` in the same way.

The second weakness is that the chain has nothing to visit on the way back up. The walk keeps its own `parents` stack and pops it while looking for a sibling, but a walk that simply stopped at the deepest cut would produce the same 200001 rows. I give the root a sibling at position 20. The correct result is then 200002 rows: index 200000 holds "200001: 1 mm" in column 6, and the last row holds "2 mm" in column 0. A walk that stops at the bottom gives 200001 rows and fails. If the stack were popped wrongly, the last row would land in another column.

The remaining gaps concern the order of counting and folding. Consider a sheet of 32100 with three strips of 12000, each holding one cut of 3000. The plain rows alternate between 1200 mm and 300 mm after the sheet's own row, so no two neighbouring rows are equal and nothing is counted. Folding then gives one row with the sheet, strip and cut, followed by two identical rows of 1200 mm and 300 mm. A second counting pass after folding would turn those two into "2 *1200 mm" beside 300 mm. I use three strips because the first one is folded into the sheet's row. With only two strips there would be no equal neighbours after folding, and the test would prove nothing.

The related case has the same sheet with three 12000 strips, but only the first holds a 3000 cut. The 300 mm row stands between the first strip and the other two, so the run has length two. The expected table is the sheet's staircase ending in 300 mm, then "2 *1200 mm" in column 1. A builder that counted equal siblings regardless of what lies between them would give 3, and the reader would lose track of which strip has the inner cut.

Past the seventh column, the count and the level prefix meet in one cell. The documentation puts the run's length and " *" before the row's first text, and for a deep cut that text already starts with the level. Two level 8 cuts at position 50 therefore become "2 *8: 5 mm". I also put a cut at position 50 inside the second one. It prints as "9: 5 mm" and must stay out of the run, because only the level tells it apart from its parent. This pins that equal positions at different levels are not merged in the last column.

I considered calling `compressCutRows` on handwritten rows for these layouts. Going through `buildCutTable` is better here, because the trees also prove that the walk delivers the rows in the order that compression depends on. The `FlatTree` helpers already build all of these shapes. The one sibling link on the root can be assigned directly, since `cuts` is an accessible member and C++17 evaluates the right side of an assignment first.

The opening comment needs correcting as well. It mentions staircases before counted runs, and it credits `buildCutTable` with moving deep levels into the last column. That placement already happens when `appendCutRow` adds a row. With a test that depends on counting coming first, a comment suggesting the opposite would mislead whoever investigates a failure.

The expectations for compression rest on the documented behaviour of `compressCutRows`, so running the suite still has to confirm them. If one of them fails, the implementation and its documentation disagree, and that deserves its own look. The extra cost is small: the new trees have at most ten cuts, and the very deep case grows by a single cut.

@@ -1,8 +1,8 @@
 /*
  * Tests the cut-sequence table builder on a cut tree held in a flat vector. appendCutRows gives
- * one row per cut in depth-first order, with the cut in its level's column. buildCutTable then
- * joins rows into staircases, turns runs of equal sibling cuts into one counted row, and puts
- * levels past the seventh column into the last column, prefixed with their level. FlatTree
+ * one row per cut in depth-first order, with the cut in its level's column; levels past the
+ * seventh column go into the last column, prefixed with their level. buildCutTable then turns
+ * runs of equal sibling cuts into one counted row before it joins rows into staircases. FlatTree
  * supplies the node interface the builder walks, with -1 as the null node.
  */
 #include "report/reports/cutsequence.h"
@@ -110,6 +110,34 @@
     EXPECT_EQ(buildCutTable(t, root, mm), expected);
 }
 
+TEST(CutSequence, EqualStaircasesStaySeparateRows)
+{
+    // Three equal strips in a sheet, each with the same cut inside.
+    FlatTree t;
+    const int root = t.add(32100);
+    for (int i = 0; i < 3; ++i) {
+        const int strip = t.addChild(root, 12000);
+        t.addChild(strip, 3000);
+    }
+    // Runs are counted before rows are joined, and no two neighbouring cuts are equal. The first
+    // strip joins the sheet's row; the other two make equal staircases, which are not counted.
+    const CutRow staircase = row({{1, "1200 mm"}, {2, "300 mm"}});
+    const CutTable expected{row({{0, "3210 mm"}, {1, "1200 mm"}, {2, "300 mm"}}), staircase, staircase};
+    EXPECT_EQ(buildCutTable(t, root, mm), expected);
+}
+
+TEST(CutSequence, ACutInsideEndsTheRunOfEqualSiblings)
+{
+    FlatTree t;
+    const int root = t.add(32100);
+    t.addChild(t.addChild(root, 12000), 3000);
+    t.addChild(root, 12000);
+    t.addChild(root, 12000);
+    // The 3000 cut stands between the first strip and the other two, so only those two count.
+    const CutTable expected{row({{0, "3210 mm"}, {1, "1200 mm"}, {2, "300 mm"}}), row({{1, "2 *1200 mm"}})};
+    EXPECT_EQ(buildCutTable(t, root, mm), expected);
+}
+
 TEST(CutSequence, SiblingsOfTheRootAreWalkedAndCounted)
 {
     FlatTree t;
@@ -147,22 +175,41 @@
     // The staircase ends at the last column; the deeper cuts keep rows of their own.
     const CutTable table = buildCutTable(t, 0, mm);
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0][0], QStringLiteral("1 mm"));
-    EXPECT_EQ(table[0][6], QStringLiteral("7 mm"));
+    const CutRow staircase = row({{0, "1 mm"}, {1, "2 mm"}, {2, "3 mm"}, {3, "4 mm"},
+                                  {4, "5 mm"}, {5, "6 mm"}, {6, "7 mm"}});
+    EXPECT_EQ(table[0], staircase);
     EXPECT_EQ(table[1], row({{6, "8: 8 mm"}}));
     EXPECT_EQ(table[2], row({{6, "9: 9 mm"}}));
 }
 
+TEST(CutSequence, EqualCutsPastTheLastColumnAreCountedPerLevel)
+{
+    FlatTree t;
+    int node = t.add(10);
+    for (int level = 2; level <= 7; ++level)
+        node = t.addChild(node, level * 10);
+    // Two equal cuts on level 8, the second with a cut at the same position inside it. The count
+    // goes before the level, and the level 9 cut is not part of the run.
+    t.addChild(node, 50);
+    t.addChild(t.addChild(node, 50), 50);
+    const CutTable table = buildCutTable(t, 0, mm);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1], row({{6, "2 *8: 5 mm"}}));
+    EXPECT_EQ(table[2], row({{6, "9: 5 mm"}}));
+}
+
 TEST(CutSequence, AVeryDeepTreeIsWalkedWithoutRecursion)
 {
     FlatTree t;
     int node = t.add(10);
-    // 200,000 nested children; the row count and the last label, level 200001 at 10 / 10 = 1 mm,
-    // show that the walk reached the bottom.
+    // 200,000 nested children, then a sibling of the root: the walk has to reach the bottom, level
+    // 200001 at 10 / 10 = 1 mm, and climb all the way back for the last row.
     for (int i = 0; i < 200000; ++i)
         node = t.addChild(node, 10);
+    t.cuts[0].sibling = t.add(20);
     CutTable rows;
     appendCutRows(rows, t, 0, mm);
-    EXPECT_EQ(rows.size(), 200001u);
-    EXPECT_EQ(rows.back()[6], QStringLiteral("200001: 1 mm"));
-}
+    ASSERT_EQ(rows.size(), 200002u);
+    EXPECT_EQ(rows[200000], row({{6, "200001: 1 mm"}}));
+    EXPECT_EQ(rows.back(), row({{0, "2 mm"}}));
+}
